RemoveUnusedVoiceSpreaders can leave an unused Voice Spreader behind when two spreaders are wired one after the other. If deleting one inactive spreader takes away the last consumer or the source of another inactive one, the second is deleted in the same call only when it happens to sit in a lower child slot. Otherwise it stays in the structure although nothing needs it. Such a chain should go in one call, whatever the slot order of its spreaders. Spreaders that are active, or that still have both a source and a consumer that stay, must be kept as today.

RemoveUnusedVoiceSpreaders goes through each structure's children once, from the last slot to the first, and asks IsUnusedSpreader about each child just before deciding whether to delete it. IsUnusedSpreader looks at the wiring as it stands at that moment: an inactive spreader is unused when its output has no connections or its input has no source. Deleting a spreader changes the wiring of its neighbours, because the input port disconnects from its source when it is destroyed, and the output port disconnects its consumers. So the answer for a neighbour can change after the loop has already passed that neighbour's slot, and the loop never goes back.

Take a structure where spreader A feeds spreader B, both are inactive, A has a source, and B has no consumers. With A in slot 5 and B in slot 3, the present loop meets A first. A's output has one connection and its input has a source, so A is kept. Then B is met with zero connections and is deleted. A now has zero connections too, but slot 5 is behind the loop, so A survives the call. With A in slot 3 and B in slot 5, both go. The same happens in the other direction: if A has no source while B still feeds a module that stays, deleting A leaves B without a source, and B survives if its slot is higher than A's. Slot order has no meaning for the signal, so it should not decide this.

The smallest remedy is to repeat the deletion loop until a pass deletes nothing. I prefer to work out the whole set before the first deletion. Repeating the deletion ties the end of the loop to how RemoveChild changes mNumChildren, and it mixes the decision with the change to the list being read. Collecting first only reads ports and modules, and it ends by itself: each round but the last must add at least one child to the set, and there are only so many children.

For this, IsUnusedSpreader takes the modules already chosen for deletion. A source whose module is among them counts as no source, and a consumer whose module is among them counts as no consumer. With an empty set this gives the present answers: a missing port, a null mpSource or an output without connections still makes an inactive spreader unused. UnusedSpreadersOf then scans the children repeatedly until the set stops growing. In the example with A in slot 5 and B in slot 3, the first round adds B, the second adds A because its single consumer belongs to B, and the third adds nothing. Both are then deleted in the one deletion loop.

One structure at a time is enough. A stored source is an index among the children of the input's own structure, so a direct wire joins two children of the same structure, and deleting a spreader cannot change the direct wiring of a spreader in another one. The deletion loop itself keeps its direction and its check against the current mNumChildren, so RemoveChild is called with the slot and the child exactly as before. Chosen pointers are compared only with children still in the list, and I do not expect RemoveChild to create modules that could reuse an address.

The repeated scan costs little. A structure holds at most 128 children, most children fail the spreader test at once, and a structure without unused spreaders is scanned just once. The set stays small, so a linear std::find in a vector is sufficient, and that is why the algorithm header is needed.

A test should build the chain from A to B in both slot orders and expect both spreaders to be gone after a single call. It should do the same for a chain whose first spreader has no source. It should also pin down what stays: an active spreader next to a deleted one, and an inactive spreader that has a source and feeds both a deleted spreader and an ordinary module, since that second consumer remains.

@@ -6,6 +6,8 @@
 #include "TInPort.h"
 #include "TOutPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,12 +30,38 @@
     return outputs;
 }
 
-bool IsUnusedSpreader(const TSModul& module) {
+bool Contains(const std::vector<const TSModul*>& modules, const TSModul* module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Whether the module is an inactive spreader that has no source or no consumer left once the
+// modules of `gone` are deleted.
+bool IsUnusedSpreader(const TSModul& module, const std::vector<const TSModul*>& gone) {
     if (!module.IsVoiceSpreader() || !module.IsInactive()) return false;
+    const TInPort* input = module.mNumInPorts > 0 ? module.mppInPort[0] : nullptr;
+    if (input == nullptr || input->mpSource == nullptr || Contains(gone, input->mpSource->mpMod))
+        return true;
     const TOutPort* output = module.mNumOutPorts > 0 ? module.mppOutPort[0] : nullptr;
-    const TInPort* input = module.mNumInPorts > 0 ? module.mppInPort[0] : nullptr;
-    return output == nullptr || output->GetNumConnections() == 0 || input == nullptr ||
-           input->mpSource == nullptr;
+    const int count = output != nullptr ? output->GetNumConnections() : 0;
+    for (int i = 0; i < count; ++i)
+        if (!Contains(gone, output->GetConnection(i)->mpMod)) return false;
+    return true;
+}
+
+// The unused spreaders among the structure's children, with those that become unused when the
+// others are deleted. A wire joins children of one structure, so no other structure matters.
+std::vector<const TSModul*> UnusedSpreadersOf(const TSModul& structure) {
+    std::vector<const TSModul*> unused;
+    std::size_t known = 0;
+    do {
+        known = unused.size();
+        for (int i = structure.mNumChildren - 1; i >= 0; --i) {
+            const TSModul* child = structure.mppChild[i];
+            if (child == nullptr || Contains(unused, child)) continue;
+            if (IsUnusedSpreader(*child, unused)) unused.push_back(child);
+        }
+    } while (unused.size() > known);
+    return unused;
 }
 
 } // namespace
@@ -56,11 +84,13 @@
         if (module.mppChild != nullptr && module.mNumChildren > 0) structures.push_back(&module);
     });
     // Spreaders have no children: deleting one changes no structure but its own parent's list.
+    // Which ones go is settled before the first is deleted, so the order of the slots is no matter.
     for (TSModul* structure : structures) {
+        const std::vector<const TSModul*> unused = UnusedSpreadersOf(*structure);
         for (int i = structure->mNumChildren - 1; i >= 0; --i) {
             if (i >= structure->mNumChildren) continue;
             TSModul* child = structure->mppChild[i];
-            if (child != nullptr && IsUnusedSpreader(*child)) structure->RemoveChild(i, child);
+            if (child != nullptr && Contains(unused, child)) structure->RemoveChild(i, child);
         }
     }
 }
